The search-text tests repeat the same sink-collecting lambda each time they print a moon row or write the results-file head, which hides the row, print mode and line-break rule that each test is about. The round-trip test also prints and reads back its difference row in a second copy of the steps, and that copy checks less than the one for moon rows. Make these tests state only what varies, and give the difference row the same checks as the moon rows, including that a row is found and that its month label is empty. Keep every existing expectation.

The tests that print rows or the head all do it the same way: they call `Lines` with a lambda taking a `LineSink`, and inside it call `PrintMoonRow` or `WriteSearchHeader` with that sink. `Lines` itself is fine. The trouble is that each caller spends three lines on plumbing, and the interesting arguments sit in the middle of it.

For moon rows only three things vary: the row, the print mode and the `RowBreak`. For the head only the inputs vary, because both calls pass `RowBreak::FollowOnLine`. So I want two small wrappers over `Lines`. `MoonRowLines` takes the row, the print mode and the break rule, and `HeaderLines` takes just the `SearchHeaderInputs`. I keep the break rule out of `HeaderLines`, since a parameter that always has one value would only bring back noise.

I considered giving `MoonRowLines` defaults, print mode 1 and `FollowOnLine`, because most calls use them. I decide against it. The wrapping test exists to contrast `NewLine` with `FollowOnLine`, and a reader should see both words there. The print mode also matters in the round trip, where 1 means a moon row and 2 a difference row, so it stays explicit as well.

The round-trip test has a second kind of duplication. Its loop prints a moon row, asserts one line, parses the line with mode 3, asserts `hasRow`, and compares the row and the month label. Below the loop the difference row goes through the same printing and parsing, but it is checked only for the line count and the parsed row. The only real input that differs is the print mode, so I can put all four rows in one table of row and mode and run one loop.

Folding the difference row into the loop means it meets two checks it did not have. The first is `hasRow`. The present comparison already expects the parsed row to hold the place and the cleaned difference, and `ParsedMoonInfo` uses `hasRow` to say that there is a row to add, so it should be true here. The second is the month label. The declaration of `ParsedMoonInfo` says the label is empty for a difference line, and `ParseMoonInfo` promises to read a label only when the year is filled. This row has no month at all, so an empty label is the documented result.

That lets the loop compare `monthLabel` with `row.month` instead of a literal. For the three moon rows the month is "Adar II, 5784", the same text the literal holds today, so their check is as strict as before. For the difference row `month` is the default empty string. The other way would be to keep the literal behind a condition on the print mode, but a branch inside a table loop is harder to read and would skip a property worth holding.

Take the difference row as an example. Its place is "Jerusalem, Old City" and its `diffNewOld` is ", 1 day 10:00:00 hms". Under the present lines it is printed with mode 2, must give one line, and must read back equal to `AsListed(difference)`. Under the new lines it is the fourth case with mode 2 and meets those same two expectations, and then `hasRow` must be true and `monthLabel` must be "". If the parser ever cut a stray label from such a row, the present test would pass and the new one would fail.

The wrapping test shows a case where nothing but the form changes. The place is forty letters p, and `NewLine` must give two lines: "Old      ," followed by the place, then a line that begins with 44 blanks and a comma. `FollowOnLine` must give one line that contains the place, a blank and ",Adar II, 5784". Both calls become a single `MoonRowLines` expression with the same arguments, so the expected texts stay exactly as they are.

Lifetimes need a quick check, because some rows are temporaries, such as `OldMoon(place, "UT+2")` passed straight into the call. The wrapper takes the row by const reference, `Lines` runs its callback before it returns, and the collected strings come back by value, so nothing refers to the temporary afterwards. I also leave the `ASSERT_EQ` on the line count in the test bodies. Google Test's fatal assertions only work in functions that return void, and these wrappers return a vector. Keeping them in the body also means a wrong count still stops the test before `lines[0]` is read.

Only test code is involved, and the wrappers sit in the anonymous namespace beside `Lines`, so no other file is affected. No new include is needed, since everything used is already in play here. In the round trip I build the difference row before the table, because the table copies it. Its comment moves with it and now says that the month label is expected to be empty too.

@@ -24,6 +24,17 @@
   std::vector<std::string> lines;
   write([&](const std::string& line) { lines.push_back(line); });
   return lines;
+}
+
+// The lines of one moon row; the caller names the print mode (1 a moon row, 2 a difference row)
+// and what happens to a field that cannot start at its column.
+std::vector<std::string> MoonRowLines(const MoonListRow& row, int printMode, RowBreak rowBreak) {
+  return Lines([&](const LineSink& sink) { PrintMoonRow(row, printMode, rowBreak, sink); });
+}
+
+// The lines of the head as the results file holds it.
+std::vector<std::string> HeaderLines(const SearchHeaderInputs& in) {
+  return Lines([&](const LineSink& sink) { WriteSearchHeader(in, RowBreak::FollowOnLine, sink); });
 }
 
 // As a double, 3 * 0.0001 is not exactly 0.0003, yet the expected text is "0.0003", so the number
@@ -107,39 +118,32 @@
 // Each row is printed as one results-file line and must read back field for field. The cases cover
 // a place containing commas, a place longer than thirty-five characters and a fractional zone.
 TEST(PrintedRows, ResultsFileRowsReadBackFieldForField) {
-  const MoonListRow rows[] = {
-      OldMoon("Jerusalem", "UT+2"),
-      OldMoon("Washington, D.C., USA", "UT-5"),
-      OldMoon("A place whose name runs well past thirty-five characters", "UT+5.75"),
+  // A row holding only a place and a new-old difference, printed with 2 instead of 1, must also
+  // read back, with every other field and the month label left empty.
+  MoonListRow difference;
+  difference.place = "Jerusalem, Old City";
+  difference.diffNewOld = ", 1 day 10:00:00 hms";
+  // Each row with its print mode.
+  const std::pair<MoonListRow, int> cases[] = {
+      {OldMoon("Jerusalem", "UT+2"), 1},
+      {OldMoon("Washington, D.C., USA", "UT-5"), 1},
+      {OldMoon("A place whose name runs well past thirty-five characters", "UT+5.75"), 1},
+      {difference, 2},
   };
-  for (const MoonListRow& row : rows) {
-    const auto lines = Lines([&](const LineSink& sink) {
-      PrintMoonRow(row, 1, RowBreak::FollowOnLine, sink);
-    });
+  for (const auto& [row, printMode] : cases) {
+    const auto lines = MoonRowLines(row, printMode, RowBreak::FollowOnLine);
     ASSERT_EQ(lines.size(), 1u) << row.place;
     const ParsedMoonInfo parsed = ParseMoonInfo(lines[0], "", "", 3);
     ASSERT_TRUE(parsed.hasRow);
     EXPECT_EQ(parsed.row, AsListed(row)) << lines[0];
-    EXPECT_EQ(parsed.monthLabel, "Adar II, 5784");
+    EXPECT_EQ(parsed.monthLabel, row.month);
   }
-  // A row holding only a place and a new-old difference, printed with 2 instead of 1, must also
-  // read back, with every other field left empty.
-  MoonListRow difference;
-  difference.place = "Jerusalem, Old City";
-  difference.diffNewOld = ", 1 day 10:00:00 hms";
-  const auto lines = Lines([&](const LineSink& sink) {
-    PrintMoonRow(difference, 2, RowBreak::FollowOnLine, sink);
-  });
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(ParseMoonInfo(lines[0], "", "", 3).row, AsListed(difference));
 }
 
 // The offsets are zero-based: the place's comma at index 9 is column 10 counting from one, and
 // likewise for 45 and 60.
 TEST(PrintedRows, FieldsStartAtTheTabColumns) {
-  const auto lines = Lines([&](const LineSink& sink) {
-    PrintMoonRow(OldMoon("Jerusalem", "UT+2"), 1, RowBreak::FollowOnLine, sink);
-  });
+  const auto lines = MoonRowLines(OldMoon("Jerusalem", "UT+2"), 1, RowBreak::FollowOnLine);
   const std::string& line = lines.at(0);
   EXPECT_EQ(line.substr(0, 4), "Old ");
   EXPECT_EQ(line.substr(9, 10), ",Jerusalem");    // column 10
@@ -153,16 +157,12 @@
 // keeps its column.
 TEST(PrintedRows, ThePrintFileWrapsALongFieldToItsColumnOnANewLine) {
   const std::string place(40, 'p');  // column 10 + 41 characters passes column 45
-  const auto lines = Lines([&](const LineSink& sink) {
-    PrintMoonRow(OldMoon(place, "UT+2"), 1, RowBreak::NewLine, sink);
-  });
+  const auto lines = MoonRowLines(OldMoon(place, "UT+2"), 1, RowBreak::NewLine);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Old      ," + place);
   EXPECT_EQ(lines[1].substr(0, 45), std::string(44, ' ') + ",");
   // The results file keeps the row on one line, the next field after one blank.
-  const auto kept = Lines([&](const LineSink& sink) {
-    PrintMoonRow(OldMoon(place, "UT+2"), 1, RowBreak::FollowOnLine, sink);
-  });
+  const auto kept = MoonRowLines(OldMoon(place, "UT+2"), 1, RowBreak::FollowOnLine);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept[0].find(place + " ,Adar II, 5784"), std::string::npos);
 }
@@ -223,9 +223,7 @@
   in.params.cells[11] = 1.0;  // only the second place searched
   in.params.cells[13] = 0.0;
   in.searchRunning = true;
-  const auto lines = Lines([&](const LineSink& sink) {
-    WriteSearchHeader(in, RowBreak::FollowOnLine, sink);
-  });
+  const auto lines = HeaderLines(in);
   const std::vector<std::string> expected{
       "BrellQuarnet search results file -- Format Version 2.0 --3/10/2024 9:01:36 AM",
       "\"Jerusalem\",35.21667,31.78333,762,2,0",
@@ -255,9 +253,7 @@
   in.params.cells[22] = 1.0;
   in.params.cells[26] = 1.0;
   in.params.cells[32] = 1.0;
-  const auto saved = Lines([&](const LineSink& sink) {
-    WriteSearchHeader(in, RowBreak::FollowOnLine, sink);
-  });
+  const auto saved = HeaderLines(in);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "Search started: 3/10/2024 9:01:36 AM"), 0);
   EXPECT_EQ(saved[4], "-------------Search Parameters for the combination of places-------------");
   EXPECT_EQ(saved[5], "Minimum separation between old and new moons (hr.):  24");
